Resolving the current setup program is meant to end with the manifest's descriptor whenever something goes wrong, but only the request itself is protected. If parsing the downloaded configuration or working with its setup address throws a standard exception, that exception reaches the caller and can spoil an installation for which the manifest already has an answer. Such a failure should lead to the fallback too. The body of an error response, or of one that announces a length over the size limit, should also not be downloaded further once its head has ruled it out. Results for usable configurations must stay the same.

The promise of resolveLatestDescriptor is that it does not fail: whatever goes wrong with the publisher's configuration, the caller gets the manifest's descriptor back. The present code keeps this promise for one step only. The try block surrounds session.send, and its handler for std::exception returns fallback. The status check, the call to parseSetupURL and everything after it run outside that block.

So the result depends on where an exception starts. A NetworkError from send becomes the fallback, while a std::bad_alloc during parsing, or an error thrown by one of the XML or URL helpers, leaves the function. I do not know that those helpers throw in ordinary use, and they probably report most problems through empty results. Still, their declarations are not noexcept, and they return strings and vectors that have to be allocated. The mod catalog uses this function to choose its preferred download, so an escaping exception would turn an optional lookup into a failure of a step that could have gone on with the manifest's entry.

The second weakness is in how a bad answer is refused. The body callback ignores the HttpResponseHead it receives and looks only at the accumulated size. The status is tested after send has returned, which means that the whole body of an error page has been received and stored before it is thrown away. Likewise, a length announced in the head is not consulted, so an answer that declares itself far too large is still read until the running count crosses the limit.

Two inputs make this concrete. Take a 500 answer with a body of 900 KiB: today every chunk is appended, because 900 KiB is below the limit of 1048576 bytes, and only then does isSuccess return false and the fallback come back. With the head checked in the callback, the first chunk causes the refusal and nothing is appended. Now take a 200 answer whose contentLength is 5242880: today about 1 MiB is collected before the exception is thrown, whereas afterwards the first chunk is enough. In both cases the returned descriptor is fallback, before and after, so the caller sees only less waiting and less traffic.

For the first weakness I want a single handler around the whole function. Wrapping parseSetupURL in a second try block would repeat the same catch and would still leave the later steps exposed. Putting the handling inside parseSetupURL would be worse, because that function is also called on its own, and swallowing exceptions there would change what its direct callers observe. A function try block fits here: fallback is a reference parameter and remains usable in the handler, and the main path keeps its indentation and its order of early returns.

For the second weakness the rule about the head belongs in one small function, requireUsableHead, because it is needed twice. The callback applies it before it stores a chunk. The function applies it again to the head returned by send, because an answer without a body, such as an empty 404, probably never invokes the callback. Without that second check, an empty error answer would be refused only because an empty document does not parse, which is the right result for the wrong reason. HttpBodySink is documented to allow throwing, with send aborting the transfer and rethrowing, so an exception remains the proper way to stop early.

The length comparison needs care. contentLength is an int64_t that holds -1 when the length is unknown, while kMaximumConfigurationBytes is a size_t. A plain greater-than would, on a 64-bit platform, convert -1 to an enormous unsigned value and refuse every answer without an announced length. std::cmp_greater compares the mathematical values, so -1 passes and the running count in the callback stays responsible for such answers. An announced length of exactly 1048576 passes as well, in line with the existing check, which refuses only a total above the limit.

The exception type now stands for more than an oversized body, so ConfigurationTooLarge becomes UnusableAnswer, and its comment has to describe both uses. I leave it without a message, because the only handler discards the exception and a text would reach nobody. The comment above resolveLatestDescriptor also needs to say that the handler covers the whole function. One limit remains: returning fallback copies the descriptor, and under real memory exhaustion that copy can itself fail. No handler in this function can rule that out.

I leave the request's timeout alone. It limits the wait for a connection or for data, and an overall deadline would be a different promise to callers, one that could turn a slow but successful lookup into a fallback.

Tests should pin down that an error status with a body, an error status without one, and a success with an announced length over the limit all return the fallback unchanged, including its sha256. A valid configuration sent without a Content-Length should still be accepted, since that is the case a careless signed comparison would break. To show the early stop itself, a test server could offer a large error body and check that the client disconnects before all of it has been sent. An exception from the parsing stage is hard to provoke from outside, so that part probably rests on review of the handler's scope.

@@ -1,6 +1,9 @@
 // Which setup program of the mod catalog the publisher currently offers,
 // asked from its own XML configuration.
 #include "basalt/game/most_configuration_resolver.h"
+
+#include <exception>
+#include <utility>
 
 #include "basalt/support/text.h"
 #include "basalt/support/xml.h"
@@ -13,9 +16,19 @@
 // The configuration is a short document; anything far larger is not one.
 constexpr size_t kMaximumConfigurationBytes = 1024 * 1024;
 
-// Thrown from the body callback to stop a download that grows past the limit; it is caught below
-// along with every other exception and leads to the fallback.
-class ConfigurationTooLarge : public std::exception {};
+// Thrown for an answer that cannot be a configuration. Thrown from the body callback, it also stops
+// the download. resolveLatestDescriptor catches it along with every other std::exception and
+// returns the fallback.
+class UnusableAnswer : public std::exception {};
+
+// Refuses an answer that its head already rules out: a non-success status, or an announced length
+// over the limit. An unknown length passes; the body callback counts what really arrives.
+void requireUsableHead(const HttpResponseHead& head) {
+  if (!head.isSuccess()) throw UnusableAnswer();
+  // An unknown length is -1, which a plain comparison with the unsigned limit would take for a
+  // huge one.
+  if (std::cmp_greater(head.contentLength, kMaximumConfigurationBytes)) throw UnusableAnswer();
+}
 
 }  // namespace
 
@@ -51,27 +64,27 @@
   return std::nullopt;
 }
 
-// Falls back to the given descriptor when there is no config URL, on any send error or an
-// oversized body, on a non-success status, or when no usable setup address is found.
+// Falls back to the given descriptor when there is no config URL, on any send error, on an answer
+// refused for its status or its size, or when no usable setup address is found. The handler at the
+// end belongs to the whole function, so an exception from parsing the configuration or from
+// comparing the addresses leads to the fallback as well.
 ComponentDescriptor MostConfigurationResolver::resolveLatestDescriptor(const ComponentDescriptor& fallback,
                                                                        const std::optional<std::string>& configURL,
                                                                        const HttpSession& session,
-                                                                       std::chrono::seconds timeout) {
+                                                                       std::chrono::seconds timeout) try {
   if (!configURL) return fallback;
   HttpRequest request{
       .url = *configURL, .headers = {{"Cache-Control", "no-cache"}, {"Pragma", "no-cache"}}, .timeout = timeout};
   std::string body;
-  HttpResponseHead head;
-  try {
-    head = session.send(request, [&](const HttpResponseHead&, std::string_view chunk) {
-      // With the 1 MiB limit, a 600 KiB body followed by a 500 KiB chunk aborts the download.
-      if (body.size() + chunk.size() > kMaximumConfigurationBytes) throw ConfigurationTooLarge();
-      body.append(chunk);
-    });
-  } catch (const std::exception&) {
-    return fallback;
-  }
-  if (!head.isSuccess()) return fallback;
+  HttpResponseHead head = session.send(request, [&](const HttpResponseHead& arriving, std::string_view chunk) {
+    // Checked before anything is stored, so that an error page is not downloaded to its end.
+    requireUsableHead(arriving);
+    // With the 1 MiB limit, a 600 KiB body followed by a 500 KiB chunk aborts the download.
+    if (body.size() + chunk.size() > kMaximumConfigurationBytes) throw UnusableAnswer();
+    body.append(chunk);
+  });
+  // An answer without a body has no chunk to be checked with, so its head is checked here.
+  requireUsableHead(head);
 
   auto setup = parseSetupURL(body);
   if (!setup) return fallback;
@@ -86,6 +99,9 @@
   // The fallback's SHA-256 belongs to its own file, so a new address must not carry it over.
   latest.sha256.clear();
   return latest;
+} catch (const std::exception&) {
+  // Whatever step failed, the manifest's own descriptor is still a valid answer.
+  return fallback;
 }
 
 }  // namespace basalt
